In the check and outline commands, the steps that turn a JSON object into compact text are written out separately for nested records, transaction sets and the check's result. The interchange and group records also each spell out the punctuation that starts their inner list, away from the code that removes the closing brace to make room for it. A change to the form of the output therefore has to be made in several places and can easily miss one. Please give each of these rules a single home, while the JSON that both commands print stays byte for byte the same.

The JSON output rests on two small rules, and both are scattered. The first is that an object is printed through `QJsonDocument` with `QJsonDocument::Compact`. That conversion stands in `Opened`, again around each transaction set in the outline, and again around the result of the check. The second rule is how an object is left open so that a list can be streamed inside it, and `Opened` holds only half of it.

`Opened` chops the closing brace and returns text that is not yet useful by itself. Each caller then has to append a comma, a quoted name, a colon and an opening bracket: `",\"groups\":["` for interchanges and `",\"sets\":["` for groups. The comment inside `Opened` has to describe what its callers append, which is a good sign that the work sits on the wrong side of the call. If a caller left out the comma or the bracket, the document would be invalid JSON and nothing would catch it at compile time.

I add `CompactJson`, which takes a `QJsonObject` and returns its compact bytes, and I give `Opened` a second parameter, the name of the list. `Opened` then calls `CompactJson`, chops the brace and appends the punctuation around that name. The two callers pass just `"groups"` or `"sets"`. The set record and the check's result go through `CompactJson` directly, which also removes the nested `QJsonDocument(QJsonObject(...))` wrapping that makes those calls hard to read.

I considered building the whole outline as one `QJsonObject` with nested arrays, which would need no chopping at all. The outline is deliberately written a record at a time, because a file may hold hundreds of thousands of sets, so that would trade a small awkwardness for a large amount of memory. It would also move the lists, since `QJsonObject` orders its keys and `sets` would no longer come last in a group. I also leave the newline out of `CompactJson`: the check's result ends with one, but a set inside a list does not.

Take a set whose `First` is 3 and `Last` is 7, closed, with type 850, control 0001 and no convention. The present lines print `{"closed":true,"control":"0001","convention":"","end":7,"segment":3,"segmentCount":5,"type":"850"}`. The new call hands the same seven members to the same conversion, so it prints the same text. For a group with version 004010, the object's text ends in `"version":"004010"}`. Today `Opened` cuts that to `"version":"004010"` and the caller adds `,"sets":[`. With the new parameter `Opened` returns the two parts already joined.

The check's result behaves the same way. With no problems found, both forms give `{"omitted":0,"problems":[]}` followed by a newline. The braced lists still build a `QJsonObject`, now through the parameter type of `CompactJson` instead of an explicit constructor call, just as the existing calls to `Opened` already do.

There are two limits to respect. `Opened` puts a comma before the list, so it needs an object with at least one member; both callers pass a fixed set of members, so that always holds. The list name goes into the text without escaping, which is fine for the two literals used here but would not be for arbitrary text. The closing `"]}"` stays with the loops, because it can be written only after the last item, and the comment there about the group object that `Opened` left open remains true. The comments at `Opened` itself do need rewording, since the appending now happens inside it.

`Check` and `Outline` keep their signatures, so callers have nothing to adapt. A test should pin the exact bytes of both commands with `--json`, rather than only parse them, because parsing would hide a change in member order or spacing. A useful outline input has one interchange with two groups, one of them holding two sets, so that both list names and the commas between items appear. For the check, one file without problems and one with a single problem are probably enough.

@@ -122,14 +122,21 @@
     return implicit ? QJsonValue(QJsonValue::Null) : QJsonValue(double(first));
 }
 
-// An object's JSON without its closing brace, for a list to follow inside it.
-QByteArray Opened(const QJsonObject &object)
-{
-    // A compact object always ends in "}". Chopping it lets ",\"groups\":[" or ",\"sets\":[" be
-    // appended, and the later "]}" closes both the list and the object.
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+// An object's JSON on one line, without a line break after it.
+QByteArray CompactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An object's JSON up to the start of one more member, the list named list, whose items follow.
+QByteArray Opened(const QJsonObject &object, const char *list)
+{
+    // A compact object always ends in "}". Chopping it lets the list's name and its "[" be
+    // appended, and the later "]}" closes both the list and the object. The object must have a
+    // member already, for the comma to follow.
+    QByteArray json = CompactJson(object);
     json.chop(1);
-    return json;
+    return json + ",\"" + list + "\":[";
 }
 
 // The outline as one JSON document, written a record at a time: a file's outline may hold
@@ -149,8 +156,8 @@
                   { "receiverQualifier", Text(o, isa.ReceiverQualifier) },
                   { "receiver", Text(o, isa.Receiver) }, { "date", Text(o, isa.Date) },
                   { "time", Text(o, isa.Time) }, { "control", Text(o, isa.Control) },
-                  { "groupCount", double(isa.GsCount) } })
-            + ",\"groups\":[");
+                  { "groupCount", double(isa.GsCount) } },
+            "groups"));
         for (qint64 g = isa.FirstGroup; g < isa.FirstGroup + isa.GroupCount; ++g) {
             const GroupRecord &gs = o.Group(g);
             Write(g > isa.FirstGroup ? "," : "");
@@ -159,18 +166,15 @@
                           { "closed", gs.Closed }, { "implicit", gs.Implicit },
                           { "function", Text(o, gs.Function) }, { "sender", Text(o, gs.Sender) },
                           { "receiver", Text(o, gs.Receiver) }, { "control", Text(o, gs.Control) },
-                          { "version", Text(o, gs.Version) }, { "setCount", double(gs.SetCount) } })
-                + ",\"sets\":[");
+                          { "version", Text(o, gs.Version) }, { "setCount", double(gs.SetCount) } },
+                "sets"));
             for (qint64 s = gs.FirstSet; s < gs.FirstSet + gs.SetCount; ++s) {
                 const SetRecord &st = o.Set(s);
                 Write(s > gs.FirstSet ? "," : "");
-                Write(QJsonDocument(
-                    QJsonObject({ { "segment", double(st.First) }, { "end", double(st.Last) },
-                        { "closed", st.Closed }, { "type", Text(o, st.Type) },
-                        { "control", Text(o, st.Control) },
-                        { "convention", Text(o, st.Convention) },
-                        { "segmentCount", double(st.SegmentCount()) } }))
-                          .toJson(QJsonDocument::Compact));
+                Write(CompactJson({ { "segment", double(st.First) }, { "end", double(st.Last) },
+                    { "closed", st.Closed }, { "type", Text(o, st.Type) },
+                    { "control", Text(o, st.Control) }, { "convention", Text(o, st.Convention) },
+                    { "segmentCount", double(st.SegmentCount()) } }));
             }
             // Closes this group's sets list and the group object that Opened left open.
             Write("]}");
@@ -213,9 +217,7 @@
         for (qint64 i = 0; i < problems.Count(); ++i)
             list.append(QJsonObject({ { "segment", double(problems.Segment(i)) },
                 { "message", problems.Message(i) } }));
-        Write(QJsonDocument(
-                  QJsonObject({ { "problems", list }, { "omitted", double(problems.Omitted()) } }))
-                  .toJson(QJsonDocument::Compact)
+        Write(CompactJson({ { "problems", list }, { "omitted", double(problems.Omitted()) } })
             + '\n');
     } else {
         for (qint64 i = 0; i < problems.Count(); ++i)
